Appending to a local text file does not keep what the append interface promises. LocalAppendFile has neither `endsMidLine()` nor `writeBytes()`, so a caller can't learn that an existing file stops inside a line, or add foreign bytes unchanged. Text goes out as Latin-1, which turns other characters into "?". Opening a FIFO can wait for a reader.

Please supply both calls, write text in the locale's encoding, and refuse anything but a regular file without waiting. A file we may write but not read must still open, reporting that it doesn't end mid-line. If reading the existing end fails, opening should fail with a description.

AppendFile declares `endsMidLine()` and `writeBytes()` as pure virtual, and LocalAppendFile overrides neither. The class therefore stays abstract, and the `std::make_unique<LocalAppendFile>` at the end of `openForAppend` cannot construct it. The interface also says that text is written in the locale's encoding, and LocalTextFiles documents that only a regular file, or a symbolic link to one, is opened, without waiting. The present code does neither, so I treat all of this as one job: making the local implementation do what its interface states.

The encoding problem sits in `write`, which appends `text.toLatin1()` to `m_pending`. Its own comment admits that every character outside Latin-1 becomes "?". For the text "Łódź" the buffer receives four bytes today: "?", 0xF3, "d" and "?". Two letters are lost for good. With `toLocal8Bit()` in a UTF-8 locale the same text becomes the seven bytes C5 81 C3 B3 64 C5 BA, and a reader using that encoding gets the word back.

This changes the bytes of accented text that Latin-1 could hold: "ó" is one byte now and becomes two in UTF-8. A file that already contains such Latin-1 text will hold both encodings after the next append. I accept that because the documented encoding is the locale's, and converting old content is not the job of an append. Plain ASCII text comes out the same in a UTF-8 locale.

For `writeBytes` the natural place is underneath `write`. The check for a closed file and the append to `m_pending` move into `writeBytes`, and `write` only encodes its text and passes the result on. The closed-file message is then still written once and applies to both calls. Bytes that come from elsewhere, including a NUL or a sequence that is invalid in the locale, reach the buffer untouched, because QByteArray appends another QByteArray by its size.

`endsMidLine()` has to describe the file as it was when opened, so the answer belongs in `openForAppend` and not in the method. I compute it once, hand it to the constructor as a bool, and let the method return the stored value. Reading the file when the method is called would give a different answer if another program had appended in the meantime, and it would need a way to report a read error, which a const bool method does not have.

To look at the last byte I need read access, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break a case that works today: a log that the user may write but not read would fail with `EACCES`. So I try `O_RDWR` first and, only on `EACCES`, try again with `O_WRONLY`. If the directory or the file denies writing as well, the second attempt fails too, and its error goes into the existing "Cannot open" message.

When only the write-only open succeeds, the end of the file is unknown. The interface offers just true or false, so I report false. A caller that starts a fresh line after a broken one then probably does nothing extra, and the text lands directly at the end of the file, as it does now. Reporting true would probably put a stray line break into every append to such a file. A comment beside the default value records this choice.

The read itself is a one-byte `pread` at `st_size - 1`, retried on `EINTR` as the `open` loop already does. I prefer `pread` to `lseek` plus `read` because it leaves the file offset alone, so whatever later relies on the offset is not disturbed. A file containing "abc" has size 3, the byte at offset 2 is "c", and `endsMidLine()` gives true. A file containing "abc" followed by CR LF has size 5, the byte at offset 4 is a line feed, and the answer is false.

The edge cases follow from the starting value of `last`, which is a line feed. An empty or newly created file has size 0, skips the read and reports false. If another program truncates the file between `fstat` and `pread`, the read returns 0, `last` keeps its value and the answer is again false. A real read error makes the open fail with its own message, because guessing there would hide a fault on a file that we are allowed to read.

For FIFOs and devices, the present flags let `open` wait until a FIFO has a reader. Adding `O_NONBLOCK` removes that wait, and it has no effect on later writes to a regular file. An `fstat` on the descriptor followed by `S_ISREG` then refuses everything that is not a regular file. I check the descriptor instead of calling `stat` on the path beforehand, because the check then applies to exactly the object that was opened. `fstat` sees the target of a symbolic link, so a link to a regular file still works. A path such as /dev/null, which opens successfully today, is now refused, as the documentation asks.

There are now several ways to leave `openForAppend` after a successful open, so the raw int becomes a FileDescriptor from the start. Each early return then closes the descriptor without a separate call, and success moves it into the new object. `errno` is still intact when the messages are built, since wrapping or resetting an invalid descriptor makes no system call.

Tests should pin down `endsMidLine()` for an empty file, for "abc" and for "abc" with CR LF, and check that it does not change after a write. They should also cover a byte array containing 0x00 and 0xFF arriving unchanged, non-Latin-1 text matching `toLocal8Bit()`, and both calls failing after `close()`. A FIFO without a reader must be refused promptly with nullptr and a failed outcome. A file with mode 0200 must open and report false, but that test has to be skipped when it runs as root, who may read the file anyway.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +17,37 @@
     return qt_error_string(errorNumber);
 }
 
+// O_NONBLOCK keeps the open from waiting for the other end of a FIFO or for a
+// device; it makes no difference to a regular file.
+int OpenAppending(const QByteArray &nativePath, int accessMode)
+{
+    const int flags = accessMode | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int descriptor;
+    do {
+        descriptor = ::open(nativePath.constData(), flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Returns what pread(2) returns; last is set only when that is 1.
+ssize_t ReadLastByte(int descriptor, off_t size, char &last)
+{
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 class LocalAppendFile final : public AppendFile
 {
 public:
-    LocalAppendFile(QString path, FileDescriptor descriptor)
-        : m_path(std::move(path)), m_descriptor(std::move(descriptor))
+    LocalAppendFile(QString path, FileDescriptor descriptor, bool endsMidLine)
+        : m_path(std::move(path)), m_descriptor(std::move(descriptor)), m_endsMidLine(endsMidLine)
     {
     }
+
+    bool endsMidLine() const override { return m_endsMidLine; }
 
     Outcome writeLine(const QString &text) override
     {
@@ -34,11 +59,15 @@
 
     Outcome write(const QString &text) override
     {
+        return writeBytes(text.toLocal8Bit());
+    }
+
+    Outcome writeBytes(const QByteArray &bytes) override
+    {
         if (!m_descriptor.isValid())
             return Outcome::failure(
                 QStringLiteral("Cannot write to \"%1\": the file is already closed.").arg(m_path));
-        // toLatin1() turns every character outside Latin-1 into "?".
-        m_pending += text.toLatin1();
+        m_pending += bytes;
         return Outcome::success();
     }
 
@@ -87,6 +116,7 @@
 
     QString m_path;
     FileDescriptor m_descriptor;
+    bool m_endsMidLine;
     QByteArray m_pending;
 };
 
@@ -102,16 +132,38 @@
         return nullptr;
     }
     const QByteArray nativePath = QFile::encodeName(path);
-    int descriptor;
-    do {
-        descriptor = ::open(nativePath.constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    // Reading is needed only to look at the last byte, so a file that may be
+    // written but not read is still opened.
+    FileDescriptor descriptor(OpenAppending(nativePath, O_RDWR));
+    const bool readable = descriptor.isValid();
+    if (!readable && errno == EACCES)
+        descriptor.reset(OpenAppending(nativePath, O_WRONLY));
+    if (!descriptor.isValid()) {
         outcome = Outcome::failure(
             QStringLiteral("Cannot open \"%1\" for appending: %2").arg(path, SystemError(errno)));
         return nullptr;
     }
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0) {
+        outcome = Outcome::failure(
+            QStringLiteral("Cannot open \"%1\" for appending: %2").arg(path, SystemError(errno)));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        outcome = Outcome::failure(
+            QStringLiteral("Cannot open \"%1\" for appending: it is not a regular file.")
+                .arg(path));
+        return nullptr;
+    }
+    // Stays a line feed, which counts as not mid-line, when the file is empty or
+    // may not be read.
+    char last = '\n';
+    if (readable && status.st_size > 0
+        && ReadLastByte(descriptor.get(), status.st_size, last) < 0) {
+        outcome = Outcome::failure(
+            QStringLiteral("Cannot read the end of \"%1\": %2").arg(path, SystemError(errno)));
+        return nullptr;
+    }
     outcome = Outcome::success();
-    return std::make_unique<LocalAppendFile>(path, FileDescriptor(descriptor));
+    return std::make_unique<LocalAppendFile>(path, std::move(descriptor), last != '\n');
 }
